The side reported as the winner of a second-leg cup tie is taken from that leg's own score, so a team that wins the leg but loses on aggregate, away goals or penalties is still returned by GetWinningClub. A level leg that settles the tie on aggregate has no winner at all and gets no cheer at the final whistle. Skipping a shoot-out can also lower the penalty score below the kicks already scored. The winner and the cheer should follow the whole tie, and a conceded shoot-out should keep its scored kicks, still lost by one. Single matches should keep today's winner.

GetWinningClub looks at the fixture and nothing else. If score1 and score2 differ, it returns the side with more goals in this match, and it compares penscore1 with penscore2 when they are equal. That is correct for a match that stands alone. It is wrong for a second leg, matchtype 5, because such a leg is decided together with the first one.

The clearest failure is a shoot-out after a second leg. Suppose firstleghome is 0, firstlegaway is 1 and this leg ends 1-0. The aggregate is 1-1, so after extra time the tie goes to penalties. If the away side wins them 4-3, GetWinningClub still returns the home team, because score1 is greater than score2 and the penalty comparison is never reached. Under the new lines the aggregate is level, the period is 5, so away goals are not considered, and the 3-4 on penalties returns the away team.

A shoot-out is not needed to go wrong. With a first leg of 3-0 to the side now at home and a second leg lost 0-1, the tie is won 3-1 on aggregate, yet the present code returns the away team. With a first leg of 2-0 and a second leg of 1-1, the goals are level and no penalties have been taken, so it returns nullptr although the tie is clearly decided. The new lines return the home team in both cases.

FullTimeOver repeats the same mistake in its own way. It plays sndCrowdGoal when score1 differs from score2, so that 1-1 leg ends a won tie in silence. The cheer should depend on whether somebody has won, which is the same question GetWinningClub has to answer.

The knowledge needed is already in MatchOver. Its case 5 adds firstleghome and firstlegaway to the leg's goals, applies the away goals rule at normal time and records a resulttype. It only ever says that the tie is decided, though, and never by whom. The cause is therefore that the rule lives in one function while two others guess from less information.

I considered adding a matchtype 5 branch to GetWinningClub alone. That would write the aggregate and away goals arithmetic a second time, and FullTimeOver would need a third version or a call into the first. I prefer one local function, TieResult, that gives the winning side together with the way it was won, using the same numbers as resulttype. MatchOver, GetWinningClub and FullTimeOver can then all ask it.

TieResult compares goals first, adding the first leg only for matchtype 5. If those are level in a second leg and the period is 3, it compares the totals with away goals doubled. Penalties come last. For every other matchtype the first-leg goals count as 0 and the away goals step is passed over, so the order is score and then penalties, exactly as GetWinningClub has it today.

MatchOver needs care about penalties. It is asked at the whistle, before any shoot-out, and today it ignores penscore1 and penscore2 completely. A shared function that also reads penalties could make it report a level match as over if those fields held anything. So MatchOver accepts the answer only when its resulttype is not 3, which leaves a level match to the shoot-out as now.

The recorded values must also stay the same, since resulttype belongs to the fixture and is probably saved with it. A single match gets 1 at normal time and 2 after extra time. A second leg gets 5 on aggregate at normal time, 4 on away goals and 2 after extra time. One difference between the two types has to survive the merge of their cases: a level matchtype 3 is marked 3 already at period 3, while a second leg is marked 3 only after extra time. I keep that as an explicit condition.

Away goals deserve an example, because the doubling is easy to get backwards. With firstleghome 0, firstlegaway 1 and a leg of 2-1, the aggregate is 2-2. Doubled, the home side has 0 plus 2 and the away side has 1 plus 2, so the away side goes through 3-2 and resulttype is 4. MatchOver already works this out, but GetWinningClub names the home side because it won the leg 2-1. Period 3 is also the number of the first half of extra time, so the winner is meaningful once the match is over; I believe that is when the match loop and the players' final positions ask for it, but those two callers still have to be checked.

The other way a tie is misreported is ConcedeShootOut. It draws 2 to 5 for the user's side and gives the other side one more, overwriting whatever has been scored. If the user is at home, the shoot-out stands 4-4 and the draw is 2, the fixture ends up as 2-3, so two kicks from the home side and one from the away side have vanished from the result.

I keep the concession and its margin of one, but make the drawn number a minimum. The loser's score becomes the largest of its present score, that minimum and the winner's present score less one, and the winner then gets one more. For the 4-4 case with a draw of 2 this gives 4-5. If the user leads 3-1 with the same draw, it gives 3-4. Neither side can drop below what it has scored, and from 0-0 the result is the same as today.

ShootOutWonBy is the natural place for this, since it already means that a given side wins by one. An optional minimum of 0 keeps the call that names only a side working: from 0-0 it still writes 1-0. There is still exactly one RandomInt call in ConcedeShootOut, and only when there is a fixture, so the sequence of random numbers does not shift. Taking the largest of three values calls for the algorithm header.

Tests should pin the winner for a second leg won on the day but lost on aggregate, on away goals and on penalties, and for a level leg that settles the tie. They should also confirm that a single match and one without a fixture behave as before, that MatchOver still returns 0 for a level cup match even with penalty scores set, and that the resulttype values hold. For the concession, a shoot-out already at 5-5 is a good case: the largest draw is 5, so the result must be 5-6 against the user whatever number comes up.

@@ -1,5 +1,6 @@
 // The match clock, the ends of the periods, goals, the penalty shoot-out, skipping the rest of a
 // match, kick to continue and the end of a match.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,35 @@
 int& Score(int side) { return side == 1 ? matchglobals.matchfixture->score1 : matchglobals.matchfixture->score2; }
 int& PenScore(int side) { return side == 1 ? matchglobals.matchfixture->penscore1 : matchglobals.matchfixture->penscore2; }
 
+// Who has won the fixture (1 home, 2 away, 0 nobody) and how, in the values of
+// TFixture::resulttype (0 while nobody has).
+struct TTieResult {
+  int side = 0;
+  int resulttype = 0;
+};
+
+int LeadingSide(int home, int away) { return home > away ? 1 : home < away ? 2 : 0; }
+
+// The fixture as it stands at the end of a period: the goals (of both legs in a second leg),
+// then the away goals of a second leg, then the shoot-out.
+TTieResult TieResult() {
+  if (!matchglobals.matchfixture) return {};
+  const TFixture& f = *matchglobals.matchfixture;
+  const bool secondleg = f.matchtype == 5;
+  const int firsthome = secondleg ? matchglobals.firstleghome : 0;
+  const int firstaway = secondleg ? matchglobals.firstlegaway : 0;
+  if (const int side = LeadingSide(firsthome + f.score1, firstaway + f.score2)) {
+    if (matchglobals.matchperiod > 3) return {side, 2};
+    return {side, secondleg ? 5 : 1};
+  }
+  // Away goals count double, at normal time only.
+  if (secondleg && matchglobals.matchperiod == 3) {
+    if (const int side = LeadingSide(2 * firsthome + f.score1, firstaway + 2 * f.score2)) return {side, 4};
+  }
+  if (const int side = LeadingSide(f.penscore1, f.penscore2)) return {side, 3};
+  return {};
+}
+
 // The user's statistics go into the career once a match, whichever road it ends by.
 void RecordStatsOnce() {
   if (matchglobals.statsrecorded) return;
@@ -61,22 +91,21 @@
   TPlayer::RecordPlayerStats();
 }
 
-// The final whistle of a decided match: the crowd cheers unless the scores are level.
+// The final whistle of a decided match: the crowd cheers when a side has won it, or the tie.
 void FullTimeOver() {
   matchglobals.matchstate = kStateMatchOver;
   matchglobals.goaltime = frameclock.currenttime;
-  if (matchglobals.matchfixture && matchglobals.matchfixture->score1 != matchglobals.matchfixture->score2)
-    PlaySound(matchsounds.sndCrowdGoal, matchsounds.crowdchannel);
+  if (TieResult().side != 0) PlaySound(matchsounds.sndCrowdGoal, matchsounds.crowdchannel);
   RecordStatsOnce();
 }
 
-// A skipped shoot-out or one reached by skipping: the given side wins it by one.
-void ShootOutWonBy(int side) {
+// A skipped shoot-out or one reached by skipping: the given side wins it by one. The loser has
+// at least atleast, and neither side loses a kick it has already scored.
+void ShootOutWonBy(int side, int atleast = 0) {
   if (!matchglobals.matchfixture) return;
-  if (side == 1)
-    matchglobals.matchfixture->penscore1 = matchglobals.matchfixture->penscore2 + 1;
-  else
-    matchglobals.matchfixture->penscore2 = matchglobals.matchfixture->penscore1 + 1;
+  const int loser = side == 1 ? 2 : 1;
+  PenScore(loser) = std::max<int>({PenScore(loser), atleast, PenScore(side) - 1});
+  PenScore(side) = PenScore(loser) + 1;
 }
 
 }  // namespace
@@ -161,27 +190,15 @@
       if (level) f.CreateReplayFixture();
       return 1;
     case 3:
-      if (!level) {
-        f.resulttype = full ? 1 : 2;
+    case 5: {
+      // Penalties (3) are for the shoot-out to settle, not for the whistle.
+      const TTieResult tie = TieResult();
+      if (tie.side != 0 && tie.resulttype != 3) {
+        f.resulttype = tie.resulttype;
         return 1;
       }
-      f.resulttype = 3;
-      return 0;
-    case 5: {
-      const int agghome = matchglobals.firstleghome + f.score1, aggaway = matchglobals.firstlegaway + f.score2;
-      if (agghome != aggaway) {
-        f.resulttype = full ? 5 : 2;
-        return 1;
-      }
-      if (extra) {
-        f.resulttype = 3;
-        return 0;
-      }
-      // Away goals count double, at normal time only.
-      if (2 * matchglobals.firstleghome + f.score1 != matchglobals.firstlegaway + 2 * f.score2) {
-        f.resulttype = 4;
-        return 1;
-      }
+      // A level second leg is marked for penalties only after extra time.
+      if (f.matchtype == 3 || extra) f.resulttype = 3;
       return 0;
     }
     default: return 0;
@@ -342,17 +359,13 @@
 
 namespace {
 
-// Skipping a shoot-out concedes it: the user's side loses by one.
+// Skipping a shoot-out concedes it: the user's side loses by one, the kicks already scored
+// standing.
 void ConcedeShootOut() {
   matchglobals.matchstate = kStateMatchOver;
   if (matchglobals.matchfixture) {
-    if (matchglobals.matchhometeam && matchglobals.matchhometeam->controller == 1) {
-      matchglobals.matchfixture->penscore1 = RandomInt(2, 5);
-      matchglobals.matchfixture->penscore2 = matchglobals.matchfixture->penscore1 + 1;
-    } else {
-      matchglobals.matchfixture->penscore2 = RandomInt(2, 5);
-      matchglobals.matchfixture->penscore1 = matchglobals.matchfixture->penscore2 + 1;
-    }
+    const bool userhome = matchglobals.matchhometeam && matchglobals.matchhometeam->controller == 1;
+    ShootOutWonBy(userhome ? 2 : 1, RandomInt(2, 5));
   }
   RecordStatsOnce();
 }
@@ -500,11 +513,9 @@
 }
 
 std::shared_ptr<TTeam> TEngine::GetWinningClub() {
-  if (!matchglobals.matchfixture) return nullptr;
-  const TFixture& f = *matchglobals.matchfixture;
-  if (f.score1 != f.score2) return f.score1 > f.score2 ? matchglobals.matchhometeam : matchglobals.matchawayteam;
-  if (f.penscore1 != f.penscore2) return f.penscore1 > f.penscore2 ? matchglobals.matchhometeam : matchglobals.matchawayteam;
-  return nullptr;
+  // A second leg is won over the whole tie, whatever its own score.
+  const int side = TieResult().side;
+  return side != 0 ? SideOf(side) : nullptr;
 }
 
 void TEngine::EndMatch() {
